The merge dialog tells the clerk nothing about the outcome until Merge is pressed. A mismatch only appears then, as an error toast, and a permitted merge goes out without showing the combined quantity. It also gives no hint that a ticked batch with stock expires before the kept one, or has another strip price. Folding short-dated tabs into a later-dated batch is easy to miss and hard to undo. While batches are ticked, show under the list what the merge would give, those two warnings, or why it would be refused. Warnings must not block the merge.

The decision about a merge is made in `_submit`. It collects the ticked ids other than `_keep`, passes them to `mergeRefusal` and calls `showError` with whatever text comes back. Until that moment the dialog has the same facts in `_found`, `_ticked` and `_keep`, but `_sync` uses them only to redraw the rows and then calls `_refreshButtons`. So the clerk learns of a mismatch only after pressing the button, and learns nothing at all about a merge that is allowed.

The second half matters more. `mergeRefusal` ends by comparing strip sizes, and `StockBatch` also carries `expiryDate()` and `salesPrice()`, which the merge path does not compare. Two batches of one medicine with the same strip size can differ in both. I infer that the kept batch's expiry and price then stand for all the tabs, because the others are folded into it, though the backend's exact behaviour still has to be checked. That is why my wording states facts about the batches and does not predict what the server stores.

Take batch 7, numbered A1, with 25 tabs at 10 per strip, expiring 2027-01-31 and priced 42.50. Batch 9, numbered A2, has the same name and strip size, with 20 tabs, expiring 2026-03-31 and priced 45.00. With 7 kept and both ticked, the present `_submit` builds `toMerge` as 9, gets an empty refusal and sends "7,9". The clerk is never told that the 20 tabs of A2 expire ten months before the batch they join.

With the new lines, the same ticks put three lines under the table. The first reads "Keeps B:A1 • 2 batches into one • Qty 45 (4s+5) tabs". The second reads "B:A2 expires 2026-03-31, before the kept batch (2027-01-31)". The third says that the price per strip is 42.50 in the kept batch and different in 1 other(s). The label takes the warning tone because there is more than the first line. If the clerk stars A2 instead, the expiry line goes away, since A1 expires later than A2, while the price line stays and names 45.00.

I considered making these differences another refusal inside `mergeRefusal`. That would be wrong, because a clerk may have good reason to merge batches with different prices, and the function's contract in the header names only the kept batch, the other ticks, the medicine and the strip size. A confirmation question in `_submit` would also work, but it arrives as late as the toast does now and adds a step to harmless merges. A line that follows the ticks tells the clerk while the choice of which batch to keep is still open.

For the refusals I reuse `mergeRefusal` itself, so the line and the toast cannot disagree. `summaryOf` asks it first and shows its text unchanged. If the name check fails, the line reads "Only batches of the same medicine can merge" in the danger tone as soon as the tick lands. `_submit` keeps its own check and its `showError`, because pressing the button should still answer in the same way.

Two of the refusal texts are really prompts. With one batch ticked and kept, `mergeRefusal` returns "Tick batches to merge", and after the kept batch is unticked while another stays ticked, it returns "Pick the batch to KEEP". The second case is useful, because the comment above `_tick` says that unticking the kept batch leaves no keep, and the button is probably disabled in that state without a reason. Nothing is wrong yet in either case, so I show them muted, and only a failed comparison gets the danger tone.

Both `_submit` and the summary need the ticked ids without the kept one, in tick order. I move that loop into `idsToMerge` instead of writing it twice. The order matters, since the request text and the call to `mergeBatches` follow it: 7, 9 and 4 ticked with 9 kept must still give 7, 4. With no keep, comparing an int with an empty optional is always unequal, so every tick is returned, exactly as the loop in `_submit` does today.

The total needs some care. `mergeQtyLabel` formats one batch's quantity as an int, and `Json::kQuantityLimit` allows 1,000,000,000 tabs per batch, so three batches at that limit exceed the int range. I sum in `qint64` and let `qtyText` clamp the value before handing it to `formatStockShort`. `mergeQtyLabel` goes through the same helper, and its result is unchanged because a single int quantity always lies within the clamp, apart from the minimum int, which no real stock reaches.

The notes look only at batches with `currentQuantity()` above zero. An empty batch brings no tabs, so its early date or old price changes nothing for the stock on the shelf, and a warning about it would teach the clerk to ignore the line. The total still includes every ticked batch. For expiry I name just the earliest date among those batches, since that is the one the clerk has to act on. An equal or later date gives no note.

A missing date needs its own rule. If the kept batch has no readable expiry but another batch has one, the note says that the kept batch has no expiry date, because the known date is at risk of being lost. If a merged batch lacks a date, there is nothing to compare and I leave it out. Prices are doubles, so I treat a difference below 0.005 as equal, which still catches a difference of 0.01.

The label has to live in the constructor's column, right below `_list`, and it starts hidden. The header stays as it is, so there is no new member: the label gets an object name held in `kSummaryName`, and `_sync` finds it with `findChild`. That name also gives tests a handle. `_sync` is the right place to update it because the tick and star paths and a new result all end there. When a new result clears the ticks, `summaryOf` returns empty text and the label hides again.

A batch number comes from the backend and could be long, and a word without spaces does not wrap in a label. I cut it at 20 characters with an ellipsis and run it through `CleanText::line`, so that a stray break or direction mark cannot garble the sentence. The table row remains the place to read the number in full. The label wraps, and it sits under the table, so its appearance does not push the rows down under the mouse pointer.

A test should search, tick A1 and A2 and read `mergeSummary` for the 45-tab total, the expiry line and the price line, then star A2 and see the expiry line disappear. It should tick a batch of another medicine and expect the refusal text in the label before any click, and the same toast after the click. Unticking the kept batch should show the prompt to pick one, and a new search should hide the label. One more check should confirm that a merge with warnings still sends, with the ids in tick order.

@@ -2,8 +2,10 @@
  * Lets the clerk gather batches from a search and merge them into one. The state is _found,
  * _ticked and _keep, and the table only mirrors it: a checkbox, a star click or the K key goes
  * through _tick or _star, which change the state and call _sync to redraw the rows and the
- * buttons. A new search result starts over with no ticks. _submit splits the kept batch from the
- * others, asks mergeRefusal and then sends. _filling marks the dialog's own writes to the table,
+ * buttons. _sync also words the line under the table, which tells what the merge would give, or
+ * why it would be refused. A new search result starts over with no ticks. _submit splits the kept
+ * batch from the others, asks mergeRefusal and then sends. The differences the line warns of do
+ * not stop the merge. _filling marks the dialog's own writes to the table,
  * so they are not taken for ticks.
  */
 #include "stock_merge_dialog.h"
@@ -33,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -41,6 +45,11 @@
 constexpr int kBatchColumn = 0;
 constexpr int kStarColumn = 1;
 
+// The object name of the line under the table; _sync finds the label by it.
+constexpr QLatin1String kSummaryName("mergeSummary");
+// A longer batch number is cut in that line; the table's row has it whole.
+constexpr int kBatchChars = 20;
+
 // The pointer leads into found, so it is good only while that list is left unchanged. Null when no
 // batch has the id.
 const StockBatch *findBatch(const QList<StockBatch> &found, int id)
@@ -58,6 +67,97 @@
     return b ? Json::textForm(b->value(QStringLiteral("item_name"))).trimmed().toLower() : QString();
 }
 
+// Takes a wide integer because it also words sums: three batches at Json::kQuantityLimit already
+// add up past the int range.
+QString qtyText(qint64 tabs, int unitsPerPack)
+{
+    const int shown = int(std::clamp<qint64>(tabs, -Json::kIntMax, Json::kIntMax));
+    return QStringLiteral("Qty %1 tabs").arg(formatStockShort(shown, unitsPerPack));
+}
+
+// The ticked ids without the kept one, in the order they were ticked. Without a keep no id equals
+// it, so all are returned.
+QList<int> idsToMerge(const QList<int> &ticked, std::optional<int> keep)
+{
+    QList<int> ids;
+    for (int id : ticked)
+        if (id != keep)
+            ids.append(id);
+    return ids;
+}
+
+QString shortBatch(const StockBatch &b)
+{
+    const QString text = CleanText::line(b.batchNumber().value_or(QStringLiteral("—")));
+    return text.size() <= kBatchChars ? text : text.left(kBatchChars - 1) + u'…';
+}
+
+// Names the earliest expiry among others when it comes before the kept one's, or when the kept
+// batch has none. Empty otherwise; a batch without a date is passed over.
+QString expiryNote(const StockBatch &kept, const QList<const StockBatch *> &others)
+{
+    const StockBatch *first = nullptr;
+    for (const StockBatch *b : others)
+        if (b->expiryDate() && (!first || *b->expiryDate() < *first->expiryDate()))
+            first = b;
+    if (!first)
+        return QString();
+    const QString date = first->expiryDate()->toString(Qt::ISODate);
+    if (!kept.expiryDate())
+        return QObject::tr("B:%1 expires %2, the kept batch has no expiry date").arg(shortBatch(*first), date);
+    if (*first->expiryDate() >= *kept.expiryDate())
+        return QString();
+    return QObject::tr("B:%1 expires %2, before the kept batch (%3)")
+        .arg(shortBatch(*first), date, kept.expiryDate()->toString(Qt::ISODate));
+}
+
+// Prices are doubles, so a difference under half a paisa counts as none.
+QString priceNote(const StockBatch &kept, const QList<const StockBatch *> &others)
+{
+    const auto count = std::count_if(others.cbegin(), others.cend(),
+        [&kept](const StockBatch *b) { return qAbs(b->salesPrice() - kept.salesPrice()) >= 0.005; });
+    if (count == 0)
+        return QString();
+    return QObject::tr("Price per strip is %1 in the kept batch, different in %2 other(s)")
+        .arg(QString::number(kept.salesPrice(), 'f', 2), QString::number(count));
+}
+
+// The text under the table and its tone, as AppTheme::setTone takes it.
+struct MergeSummary {
+    QString text;
+    const char *tone = "muted";
+};
+
+// Empty text when nothing is ticked. A missing keep or a lone tick is only a prompt, so it stays
+// muted; batches that do not fit together show as danger.
+MergeSummary summaryOf(const QList<StockBatch> &found, const QList<int> &ticked, std::optional<int> keep)
+{
+    if (ticked.isEmpty())
+        return {};
+    const QList<int> mergeIds = idsToMerge(ticked, keep);
+    const QString refusal = mergeRefusal(found, keep, mergeIds);
+    if (!refusal.isEmpty())
+        return { refusal, keep && !mergeIds.isEmpty() ? "danger" : "muted" };
+    // No refusal means that there is a keep and that each id was found.
+    const StockBatch *kept = findBatch(found, *keep);
+    qint64 total = kept->currentQuantity();
+    // An empty batch brings no tabs, so its expiry and price do not matter.
+    QList<const StockBatch *> stocked;
+    for (int id : mergeIds) {
+        const StockBatch *other = findBatch(found, id);
+        total += other->currentQuantity();
+        if (other->currentQuantity() > 0)
+            stocked.append(other);
+    }
+    QStringList lines { QObject::tr("Keeps B:%1 • %2 batches into one • %3")
+                            .arg(shortBatch(*kept), QString::number(ticked.size()),
+                                qtyText(total, kept->unitsPerPack())) };
+    for (const QString &note : { expiryNote(*kept, stocked), priceNote(*kept, stocked) })
+        if (!note.isEmpty())
+            lines << note;
+    return { lines.join(u'\n'), lines.size() > 1 ? "warning" : "muted" };
+}
+
 } // namespace
 
 int mergeBatchId(const StockBatch &batch)
@@ -67,7 +167,7 @@
 
 QString mergeQtyLabel(const StockBatch &batch)
 {
-    return QStringLiteral("Qty %1 tabs").arg(formatStockShort(batch.currentQuantity(), batch.unitsPerPack()));
+    return qtyText(batch.currentQuantity(), batch.unitsPerPack());
 }
 
 // The order of the checks decides which message shows. All names are compared before any strip
@@ -134,6 +234,11 @@
     _list->installEventFilter(this);
     _list->hide();
     layout->addWidget(_list, 1);
+    // Hidden until something is ticked; _sync gives it its text.
+    QLabel *summary = label(QString(), kSummaryName, content);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     // itemChanged also fires for text, icon and data changes. Only a change in the batch column
     // outside the dialog's own writes counts as a tick.
     connect(_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -223,6 +328,11 @@
         }
     }
     _filling = false;
+    const MergeSummary summary = summaryOf(_found, _ticked, _keep);
+    auto *line = findChild<QLabel *>(kSummaryName);
+    AppTheme::setTone(line, summary.tone);
+    line->setText(summary.text);
+    line->setVisible(!summary.text.isEmpty());
     _refreshButtons();
 }
 
@@ -265,11 +375,8 @@
     if (_sender->isSending())
         return;
     // With 7, 9 and 4 ticked and 9 kept, toMerge is 7, 4 and the request text "9,7,4". Without a
-    // keep no id equals _keep, so all are listed and mergeRefusal turns the merge down.
-    QList<int> toMerge;
-    for (int id : _ticked)
-        if (id != _keep)
-            toMerge.append(id);
+    // keep, toMerge holds every tick and mergeRefusal turns the merge down.
+    const QList<int> toMerge = idsToMerge(_ticked, _keep);
     const QString refusal = mergeRefusal(_found, _keep, toMerge);
     if (!refusal.isEmpty()) {
         showError(this, refusal);
